Two wipe tests spell out the same steps to leave a box on disk with one entry and not open. The repetition hides that the closed state is the point of the setup. State that setup once, with the tests checking exactly what they check today.

Both tests need a box that has content in its file but is not open when `wipeEverything()` runs. Each one gets there with its own braced block: open the box, wait for one `put`, wait for `close()`. The two blocks differ only in box name, key and value. In the settings test nothing in the block says why the box is closed, and a reader has to notice the last line to see it. If someone copied the block and left out `close()`, the box would stay in the store's list of open boxes, and the test would quietly exercise a different situation.

I put the three steps into one helper, `fillClosedBox`, next to the other file-level helper and ahead of `Device`. It takes the `BoxStore` and not the whole `Device`, because the store is all it uses. A member of `Device` would also work, but that struct is about building the folders and the service, and this is test data. I keep it to a single entry, since both callers write exactly one. The `settings` and `history` boxes that the first test keeps open do not belong here, because that test needs them open.

The order of the waits has to stay: `put` completes once the entry is on disk, and `close()` then takes the box out of the store's list. The local pointer goes away when the helper returns, just as it does at the end of each block now, so the braces are no longer needed. A `BoxError` from any step still reaches the test through `syncWait`.

For `tmdb_mappings_v5` with key `m` and value `v`, the present block leaves a closed box holding that one entry, and the call leaves the same. For `settings` with `tivalo_device_uuid` set to `dev-1`, both forms leave the identity in a closed box before the wipe begins. No expectation changes, so the existing checks are enough to pin this down.

@@ -29,6 +29,14 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Leaves a box with one entry in its file and not open, so that the wipe has to open it itself.
+void fillClosedBox(BoxStore &boxes, const QString &name, const QString &key, const QCborValue &value)
+{
+    const auto box = syncWait(boxes.openBox(name));
+    syncWait(box->put(key, value));
+    syncWait(box->close());
 }
 
 // Plain boxes in one folder, a documents and a support folder beside them.
@@ -104,12 +112,8 @@
                                {u"m3u_url"_s, u"http://x/list.m3u"_s}, {u"profiles"_s, QCborArray{}}}));
     auto history = syncWait(device.boxes.openBox(u"history"_s));
     syncWait(history->put(u"k"_s, 1));
-    {
-        // A closed box with content: opened, cleared and left open.
-        auto mappings = syncWait(device.boxes.openBox(u"tmdb_mappings_v5"_s));
-        syncWait(mappings->put(u"m"_s, u"v"_s));
-        syncWait(mappings->close());
-    }
+    // A closed box with content: opened, cleared and left open.
+    fillClosedBox(device.boxes, u"tmdb_mappings_v5"_s, u"m"_s, u"v"_s);
     // A damaged box file that cannot be opened.
     touch(device.boxes.boxFilePath(u"tmdb_cache"_s), "this is not a database file at all, just some bytes");
     // Files around.
@@ -160,11 +164,7 @@
 TEST(LocalWipe, WithoutOpenSettingsTheIdentityGoesTooAndAMissingPlaylistFolderIsQuiet)
 {
     Device device;
-    {
-        auto settings = syncWait(device.boxes.openBox(u"settings"_s));
-        syncWait(settings->put(u"tivalo_device_uuid"_s, u"dev-1"_s));
-        syncWait(settings->close());
-    }
+    fillClosedBox(device.boxes, u"settings"_s, u"tivalo_device_uuid"_s, u"dev-1"_s);
     LogCapture log;
     syncWait(device.wipe->wipeEverything());
     // The wipe opened the closed box itself, cleared it with the identity inside, and left it
